An edit item points at the material it plays, and the material counts such items in item_ref_num. The conversion tests leave gaps around that count. Nothing is checked about it after a refused merge, after the 59.94p conversions or for the clips that an edit list refuses, and one clip shared by two edit lists is not covered. We want these situations tested, including a repeated conversion and the deletion of an edit list, with the stored count compared against the items that really point at the clip. A wrong count would mislead whatever later frees the clip.

The relation at stake has two sides. Each _MpfEditItem holds a material pointer, and the material holds item_ref_num, which mpf.h describes as the number of edit items whose material pointer refers to that record. The two sides are separate pieces of data, so they can drift apart, and a test that reads only one of them does not notice.

The present checks leave that open. The conflicting merge ends by looking at the flags, the audio map and the title, but says nothing about the clip that both items play. The loop over the 59.94p rows compares clip_begin_type and clip_begin after each successful conversion and stops there. The sub-clip test asserts the codes -30107 and IDX_MIX_FORMAT for the two refused clips without asking whether those clips still carry a count. Where item_ref_num is compared, as in the value 1 at the end of the sub-clip test, it is compared with a literal alone.

I want one check that looks at both sides. It walks all edit lists of p_, counts the items whose material is the given one, and requires that this number and item_ref_num both equal the expected value. Comparing the two only with each other would be weaker, because a conversion that lost both the item and its count would pass. Comparing item_ref_num only with a literal is what the code does today, and that would miss an item whose pointer is wrong.

The check belongs next to convert and item in the fixture, because it needs p_ and serves several tests. I make it return testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that made the claim, and the message can give both numbers. The walk has to cover the whole profile and not just edit_, since a count on a clip does not distinguish between edit lists.

For the refused merge the expected value is 2. Both items remain in edit_ after the failure, and both were made from table items with seed 1, so both should play clip1_. Suppose a faulty merge released the reference of the second item before it noticed the title conflict: item_ref_num would be 1 while two items still point at the clip. The present lines accept that state, because flags, map and title are all intact. With the new check the test fails and reports 2 items against a count of 1.

For the frame pairs the expected value is 1 after each row that converts. The rows share edit_, and the last one converts into a list that already holds an item with clip_begin 50. If the replaced item kept its count, clip1_ would stand at 2 after the row that stores 100, although one item is left. Today that row looks at the stored type and position only, so it would pass. The row that is refused leaves the loop body early through continue, and I do not add a claim about it.

In the sub-clip test the refused clips i50 and hd720 should both stand at 0, and clip1_ at 1 for the item that is in the list. The existing comment already says that the refused calls added no item, so a count on either clip would refer to nothing. The right moment for this is directly after the second refusal, before the next successful call changes the list.

What remains is a clip shared between edit lists, which deserves a test of its own. A second edit list plays clip1_ once, and edit_ is converted from a table of three items that play clip1_, a second clip and clip1_ again. That gives 3 for clip1_ and 1 for the second clip. Converting edit_ again from a table with one item for clip1_ has to give 2 and 0, so the count must fall for replaced items and must not lose the item in the other list. The ranges and begin points of the two clip1_ items differ, so they are not candidates for merging.

The same test then deletes edit_, and clip1_ has to drop to 1 because the other list still plays it. Deleting that list as well brings it to 0. The header says that the release callbacks keep links and reference counts consistent, so this follows from the documented contract. I confirm each deletion through mpfGetEditMaterialNum, and I set edit_ to nullptr after the first one because the record is gone. TearDown loops over the edit lists that are left, so an empty list is fine there.

I leave out deleting a clip while items still play it. The header says only that freeing such a material affects edit lists as well, which is too little to derive an exact expectation from. The existing assertions stay as they are, and no library code has to change. Both clips in the new test use the same rate and the fixture's default codec, so the refusals for mixed formats should not come into play.

@@ -35,6 +35,21 @@
     return mpfConvertEditItemsFromEditItemTable(p_, edit_, t.get(), create);
   }
   _MpfEditItem *item(int32_t index) { return mpfGetEditItem(edit_, index); }
+
+  // Checks both sides of the reference: the items of all edit lists that point at the material, and
+  // the count the material keeps of them.
+  testing::AssertionResult playedByItems(const _MpfMaterial *material, int32_t expected) {
+    int32_t found = 0;
+    for (int32_t e = 0; e < mpfGetEditMaterialNum(p_); ++e) {
+      _MpfMaterial *list = mpfGetEditMaterial(p_, e);
+      for (int32_t k = 0; k < mpfGetEditItemNum(list); ++k) {
+        if (mpfGetEditItem(list, k)->material == material) ++found;
+      }
+    }
+    if (found == expected && material->item_ref_num == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", items found " << found
+                                       << ", item_ref_num " << material->item_ref_num;
+  }
 };
 
 TEST_F(MpfConvTest, WholeClipGetsItsChannelsProxyAndRealTimeBits) {
@@ -139,6 +154,8 @@
   EXPECT_EQ(item(0)->flags, static_cast<uint64_t>(SMI_TRACK_VIDEO));
   EXPECT_EQ(item(0)->audio_map[0], 0);
   EXPECT_STREQ(item(1)->title, "one");
+  // The second item was not merged away, so it keeps its reference to the clip.
+  EXPECT_TRUE(playedByItems(clip1_, 2));
 }
 
 TEST_F(MpfConvTest, FramePairsOf5994p) {
@@ -175,6 +192,8 @@
     // so a conversion replaces the old items.
     EXPECT_EQ(item(0)->clip_begin_type, row.storedType);
     EXPECT_EQ(item(0)->clip_begin, row.storedIn);
+    // A replaced item gives up its reference, so the count doesn't grow from row to row.
+    EXPECT_TRUE(playedByItems(clip1_, 1));
   }
 }
 
@@ -219,6 +238,10 @@
   // The rate fits this time, but a 1280x720 clip can't join a 1920x1080 one.
   _MpfMaterial *hd720 = clip("./Clip/C0003.MXF", 3, META_FPS_59_94_I, 100, 2, META_VC_MPEG2HD50_1280_720_422PHL);
   EXPECT_EQ(mpfAddSubClip(edit_, hd720, 1, kSmpte30), IDX_MIX_FORMAT);
+  // A refused clip is not counted as played, and the item already in the list still is.
+  EXPECT_TRUE(playedByItems(i50, 0));
+  EXPECT_TRUE(playedByItems(hd720, 0));
+  EXPECT_TRUE(playedByItems(clip1_, 1));
   // Index 1 is still free, because the two refused calls added no item.
   ASSERT_EQ(mpfAddSubClipWithInOut(edit_, clip1_, 1, kSmpte30, 100, 250), META_OK);
   // 100 frames of the first item plus 250 - 100 = 150 of the second.
@@ -248,6 +271,39 @@
   EXPECT_EQ(mpfGetMaterialDur(edit_), 150u);
   EXPECT_EQ(mpfGetEditItemBeginFrame(item(0)), 0u);
   EXPECT_EQ(clip1_->item_ref_num, 1);
+}
+
+// One clip played by two edit lists: its count covers the items of both.
+TEST_F(MpfConvTest, ItemCountCoversAllEditLists) {
+  _MpfMaterial *second = clip("./Clip/C0002.MXF", 2, META_FPS_59_94_I, 200);
+  _MpfMaterial *other = editList("./Edit/E0002E01.SMI");
+  ASSERT_EQ(mpfAddSubClipWithInOut(other, clip1_, 0, kSmpte30, 100, 200), META_OK);
+  SmiTable three;
+  three.add(1, kSmpte30, 0, 100, 0, SMI_TRACK_ALL);
+  three.add(2, kSmpte30, 0, 60, 100, SMI_TRACK_ALL);
+  three.add(1, kSmpte30, 100, 150, 160, SMI_TRACK_ALL);
+  ASSERT_EQ(convert(three), META_OK);
+  ASSERT_EQ(mpfGetEditItemNum(edit_), 3);
+  // Two items of edit_ and one of the other list.
+  EXPECT_TRUE(playedByItems(clip1_, 3));
+  EXPECT_TRUE(playedByItems(second, 1));
+
+  // A shorter table replaces the three items, and the other list keeps its own.
+  SmiTable one;
+  one.add(1, kSmpte30, 0, 100, 0, SMI_TRACK_ALL);
+  ASSERT_EQ(convert(one), META_OK);
+  ASSERT_EQ(mpfGetEditItemNum(edit_), 1);
+  EXPECT_TRUE(playedByItems(clip1_, 2));
+  EXPECT_TRUE(playedByItems(second, 0));
+
+  // edit_ was appended first, so it is the list at index 0. Its item goes with it.
+  mpfDltEditMaterial(p_, 0);
+  edit_ = nullptr;
+  ASSERT_EQ(mpfGetEditMaterialNum(p_), 1);
+  EXPECT_TRUE(playedByItems(clip1_, 1));
+  mpfDltEditMaterial(p_, 0);
+  ASSERT_EQ(mpfGetEditMaterialNum(p_), 0);
+  EXPECT_TRUE(playedByItems(clip1_, 0));
 }
 
 // Begin points and their time type from an NRT model's LTC table.
